The shape tests for the Binary and Unary kinds leave part of the op check unpinned. The unary table runs for ten functions and skips logical not. No case passes an op value outside the enumeration, although both rules document a refusal for it that comes after their other checks. Please cover every enumerator of both kinds, the refusal of unknown op values and its place behind the arity and broadcast refusals. Omitting a newly added function from these tests should be noticed at build time, and a failing case should say which op it ran with.

The binary and unary tables each run inside a loop over a brace list of enumerators written directly in the for statement. The binary list names six functions, Subtract to Power, which are all that BinaryOp has. The unary list names ten, Relu to Erf, but UnaryOp has an eleventh, Not. The unary rule is therefore never run here with Not, although the test case speaks of a unary function in general.

The cause is that nothing ties the inline list to the enumeration. When an enumerator is added, the loop still compiles and still passes; it simply says nothing about the new value. Adding Not to the list would fix today's gap and leave the same trap for the next function, so I want the lists to be checked against the enumerations as well.

The second gap concerns values that are not enumerators. Both enumerations have std::uint8_t as their underlying type, so a cast integer such as 200 is a legal value of the type. The rules document a refusal for it: "Binary op is not a known BinaryOp" and "Unary op is not a known UnaryOp". Both loops use proper enumerators only, so a rule that lost this check would still satisfy these two tables.

The order of the checks is documented too. For Binary it is arity, then broadcast, then the op; for Unary it is arity, then the op. Order only becomes observable when a request is wrong in two ways at once, so the new tables need rows that combine an unknown op with bad inputs. A caller who reads the error text depends on which refusal wins, and that makes it worth pinning down.

I move the two lists into named constexpr arrays, binary_ops and unary_ops, next to Case. The enumerators count up from 0 without gaps, so the size of a complete list is the first value outside the enumeration. A static_assert with graph::op::is_known can then check completeness. With the old ten unary entries, the value 10 is Not, is_known accepts it and the assertion fails. With eleven entries, the value 11 is unknown and it holds.

I prefer a compile-time assertion to a runtime check because is_known is constexpr and the mistake is one of source text. The message names the array that has to grow, which is more useful than a puzzling failure in some table. The alternative of looping over all integers for which is_known holds would need no list at all, but it would trust the very predicate that the rules probably use, and an enumerator lost from is_known would silently drop out of the tests.

For the unknown values I add a small template, ops_outside, which takes one of the arrays and returns three ops: the one whose value is the array's size, then 200 and 255. The first catches a bound that is off by one, since for Binary it is 6, directly after Power. The value 200 lies well beyond both enumerations, and 255 is the largest value that the underlying type holds. Testing all the remaining values would add many runs and probably no information.

Take Binary with the op value 6 as an example. The inputs [2, 3] and [2, 3] broadcast cleanly, so the expected text is the refusal of the unknown op. With [2] and [3], the same op must give "dimensions 2 and 3 cannot be broadcast", and with the single input [2, 3] it must give "wrong input arity". At present none of these three combinations is run, because every op in the binary loop is a proper enumerator.

For Unary, the input [2, 3, 4] with Not is now expected to give TensorShape([2, 3, 4]), just as it does for Relu. The same input with the op value 11 must be refused with "Unary op is not a known UnaryOp". With no input at all, or with the two inputs [2] and [2], the arity refusal has to come first even though the op is unknown.

I give the unknown ops test cases of their own instead of adding rows to the existing tables. Those tables state results that hold for each function of the kind, and their expected texts would be wrong for an op outside the enumeration. The new rows reuse the Case struct and payload_outcome, so both the returning form of the rule and shape_rule_into are exercised, and payload_outcome checks that they agree on the error.

A few rows are there for their edge values. A pair of rank-0 shapes, a zero extent and an ignored third input are all acceptable to the binary rule, so for an unknown op they must reach the last check and be refused there. The unary table does the same with a rank-0 shape and with [2, 0, 3]. A rule that returned early for scalars or empty tensors without looking at the op would fail on these rows.

Finally, the loops capture only c.expected, so a failure does not tell which function was being run. I capture op in all four loops, which matters most for the unknown values, where several ops expect the same text. The binary and unary rows stay as they are, and Expand needs nothing, since its payload is a shape and not an op. The opening comment should mention the new refusals, and the helpers need the array and cstddef headers.

@@ -1,8 +1,11 @@
 // The shape rules of the element-wise kinds beyond GELU and add (Binary,
-// Unary) and of Expand, which stretches one input as they stretch theirs.
+// Unary), their refusal of an op outside the enumeration included, and of
+// Expand, which stretches one input as they stretch theirs.
 
 #include <doctest/doctest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
   std::vector<TensorShape> inputs;
   std::string expected;
 };
+
+// Every function of each kind. The enumerators count up from 0, so the size of a complete list is
+// the first value outside the enumeration; an enumerator without its entry here does not compile.
+constexpr std::array binary_ops{BinaryOp::Subtract, BinaryOp::Multiply, BinaryOp::Divide,
+                                BinaryOp::Maximum,  BinaryOp::Minimum,  BinaryOp::Power};
+static_assert(!graph::op::is_known(static_cast<BinaryOp>(binary_ops.size())),
+              "binary_ops must list every BinaryOp");
+
+constexpr std::array unary_ops{UnaryOp::Relu, UnaryOp::Silu,   UnaryOp::Sigmoid, UnaryOp::Tanh,
+                               UnaryOp::Exp,  UnaryOp::Log,    UnaryOp::Sqrt,    UnaryOp::Rsqrt,
+                               UnaryOp::Negate, UnaryOp::Erf, UnaryOp::Not};
+static_assert(!graph::op::is_known(static_cast<UnaryOp>(unary_ops.size())),
+              "unary_ops must list every UnaryOp");
+
+// Ops outside the enumeration that `known` lists in full: the value right after the last
+// enumerator, one far beyond it, and the largest that the underlying type holds.
+template <class Op, std::size_t Count>
+std::vector<Op> ops_outside(const std::array<Op, Count>& known) {
+  return {static_cast<Op>(known.size()), static_cast<Op>(200), static_cast<Op>(255)};
+}
 
 }  // namespace
 
@@ -60,8 +83,29 @@
   };
   // The whole table runs for each function, because the shape must not depend on which one the
   // payload names.
-  for (const BinaryOp op : {BinaryOp::Subtract, BinaryOp::Multiply, BinaryOp::Divide,
-                            BinaryOp::Maximum, BinaryOp::Minimum, BinaryOp::Power}) {
+  for (const BinaryOp op : binary_ops) {
+    CAPTURE(op);
+    for (const Case& c : cases) {
+      CAPTURE(c.expected);
+      CHECK(payload_outcome(graph::op::binary_shape, Binary{op}, c.inputs) == c.expected);
+    }
+  }
+}
+
+// The op is checked last, so a request that is wrong in two ways is refused for its inputs.
+TEST_CASE("a binary op outside the enumeration is refused after the inputs are checked") {
+  const std::string unknown_op = refused("Binary op is not a known BinaryOp");
+  const std::vector<Case> cases = {
+      {{{2, 3}, {2, 3}}, unknown_op},
+      {{{}, {}}, unknown_op},
+      {{{0, 3}, {1, 3}}, unknown_op},
+      {{{2, 3}, {3}, {7, 7, 7}}, unknown_op},
+      {{{2}, {3}}, refused("dimensions 2 and 3 cannot be broadcast")},
+      {{}, refused("wrong input arity")},
+      {{{2, 3}}, refused("wrong input arity")},
+  };
+  for (const BinaryOp op : ops_outside(binary_ops)) {
+    CAPTURE(op);
     for (const Case& c : cases) {
       CAPTURE(c.expected);
       CHECK(payload_outcome(graph::op::binary_shape, Binary{op}, c.inputs) == c.expected);
@@ -80,9 +124,27 @@
       {{}, refused("wrong input arity")},
       {{{2}, {2}}, refused("wrong input arity")},
   };
-  for (const UnaryOp op :
-       {UnaryOp::Relu, UnaryOp::Silu, UnaryOp::Sigmoid, UnaryOp::Tanh, UnaryOp::Exp, UnaryOp::Log,
-        UnaryOp::Sqrt, UnaryOp::Rsqrt, UnaryOp::Negate, UnaryOp::Erf}) {
+  for (const UnaryOp op : unary_ops) {
+    CAPTURE(op);
+    for (const Case& c : cases) {
+      CAPTURE(c.expected);
+      CHECK(payload_outcome(graph::op::unary_op_shape, Unary{op}, c.inputs) == c.expected);
+    }
+  }
+}
+
+// As for a binary op, the number of inputs is checked first.
+TEST_CASE("a unary op outside the enumeration is refused after the inputs are checked") {
+  const std::string unknown_op = refused("Unary op is not a known UnaryOp");
+  const std::vector<Case> cases = {
+      {{{2, 3, 4}}, unknown_op},
+      {{{}}, unknown_op},
+      {{{2, 0, 3}}, unknown_op},
+      {{}, refused("wrong input arity")},
+      {{{2}, {2}}, refused("wrong input arity")},
+  };
+  for (const UnaryOp op : ops_outside(unary_ops)) {
+    CAPTURE(op);
     for (const Case& c : cases) {
       CAPTURE(c.expected);
       CHECK(payload_outcome(graph::op::unary_op_shape, Unary{op}, c.inputs) == c.expected);
